The allocation failures that the tests inject do not look like real ones to the service. An installed new-handler is called over and over without the allocation being tried again, so one that frees memory and returns hangs the test. A failed malloc or calloc, or a null from GLib, leaves errno untouched. A GLib request for zero bytes counts as an allocation and can fail, and a failing g_malloc aborts without a word. Injected failures should match what these allocators really do in those four respects, so that the service's recovery code is tested against realistic behaviour.

The wrappers ask Allocation::Fails() whether a request is to fail, and then each one imitates the failure of its allocator. The decision is sound, but the imitation is thin. malloc, calloc and the two g_try_ functions just return nullptr, g_malloc calls std::abort(), and both forms of operator new go to RunOut(). Recovery code is exactly what these tests are for, so a failure that differs from the real one can hide a bug or invent one.

RunOut() is the most serious case. It calls the installed new-handler for as long as there is one, and throws std::bad_alloc only once there is none. The real operator new tries the allocation again after every handler call, because a handler is allowed to free memory and return. RunOut() never retries, and its comment says why: it assumes that memory stays exhausted. That assumption fits Allocation::FailFrom(), where every later allocation fails too, but not FailNth(), which makes a single allocation fail.

Suppose the third allocation is to fail, and it is a new of 64 bytes while a handler is installed that frees a buffer and returns. Today Fails(64) is true, RunOut() calls the handler, finds the same handler still installed and calls it again, without end. With the retry in place, Fails(64) is true once, the handler runs, and the wrapper asks Fails(64) again. That is now the fourth allocation, so the answer is false, and the memory comes from the real operator. If no handler is installed, std::bad_alloc is thrown after the first failure, as it is today.

I move the whole sequence into one function, New(), which takes the real operator as a function pointer. Keeping RunOut() and putting a loop around it in both operators would duplicate the part that is easiest to get wrong. The two wrappers differ only in which real operator they call, so passing that in is enough, and a template is not needed. When memory really does stay exhausted, New() still calls handlers until none is left and then throws, so that case ends as before. The difference is that each retry now goes through Fails() and probably raises Allocation::Count() as well.

The second gap is errno. A malloc or calloc that runs out sets it to ENOMEM, and g_try_malloc and g_try_malloc0 inherit that because they get their memory from the C library. The wrappers leave errno at whatever it was. Code that reports a failure through strerror(errno) would therefore print an unrelated text in the tests. I put the assignment next to the call of Fails(), in RunsOut(), so that each wrapper gets it and none can forget it. In New() this happens on every pass, so errno is ENOMEM when std::bad_alloc is thrown, even if a handler has changed it in between.

The third gap is GLib's treatment of zero. g_malloc(0) returns null and allocates nothing, and the two g_try_ functions do the same. Today g_malloc(0) asks Fails(0), and if that request is the one chosen to fail, the process aborts over a call that cannot fail in reality. In the new code GLibRunsOut() is false for a size of 0 without asking Fails(), so __real_g_malloc(0) returns its usual null and the failure waits for the next real request. I pass the zero on instead of returning nullptr myself, so that the answer remains GLib's own.

I do not extend that rule to malloc, calloc or operator new. malloc(0) may return a pointer that has to be freed, and operator new for zero bytes has to return a non-null pointer, so both can run out of memory. Those requests still go to Fails() as they do now.

The last gap is the silent abort in g_malloc. The comment above the wrapper says that the service has to use the other two functions, but a developer who breaks that rule sees only a dead test program. The real g_malloc reports the size that it could not get. EndProcess() writes such a line to stderr and then calls std::abort(), so the way the process ends does not change. I considered g_error(), but it goes through GLib's logging, which a test may have redirected, and a plain std::fprintf() is more dependable at that point.

Two effects on existing tests deserve a check. A test that fixes the number of the failing allocation shifts if the service makes zero-byte GLib requests before it, because they no longer count. A test whose handler uninstalls itself and returns after a single injected failure now gets its memory instead of std::bad_alloc. Both follow from matching the real allocators, and I expect that neither is common.

Tests should pin down the retry first: with FailNth(1) and a handler that counts its calls and returns, new succeeds and the handler has run once. With FailFrom(1) and a handler that uninstalls itself, std::bad_alloc is still thrown. A failed malloc should leave ENOMEM in errno after it was set to 0. Finally, with FailNth(1), g_try_malloc(0) should return null and StopFailing() should then return false, because the failure has not been used up.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,13 +13,41 @@
 namespace Parvane {
 namespace {
 
-// What operator new does when memory has run out and stays so.
-[[noreturn]] void RunOut()
+// Whether an allocation fails; errno is then what the C library's allocators leave there.
+bool RunsOut(std::size_t size)
 {
-    while (const std::new_handler handler = std::get_new_handler()) {
+    if (!Allocation::Fails(size)) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
+}
+
+// The same for GLib, which answers a request for no bytes with null and allocates nothing.
+bool GLibRunsOut(std::size_t size)
+{
+    return size != 0 && RunsOut(size);
+}
+
+// What g_malloc() does when memory has run out.
+[[noreturn]] void EndProcess(std::size_t size)
+{
+    std::fprintf(stderr, "g_malloc() failed to allocate %zu bytes and ends the process\n", size);
+    std::abort();
+}
+
+// What operator new does: it tries again after each call of the new-handler, which may have freed
+// memory, and throws once there is no handler.
+void *New(void *(*real)(std::size_t), std::size_t size)
+{
+    while (RunsOut(size)) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            throw std::bad_alloc();
+        }
         handler();
     }
-    throw std::bad_alloc();
+    return real(size);
 }
 
 } // namespace
@@ -50,44 +80,41 @@
 
 void *__wrap_malloc(std::size_t size)
 {
-    return Parvane::Allocation::Fails(size) ? nullptr : __real_malloc(size);
+    return Parvane::RunsOut(size) ? nullptr : __real_malloc(size);
 }
 
 void *__wrap_calloc(std::size_t count, std::size_t size)
 {
-    return Parvane::Allocation::Fails(count * size) ? nullptr : __real_calloc(count, size);
+    return Parvane::RunsOut(count * size) ? nullptr : __real_calloc(count, size);
 }
 
 // g_malloc() ends the process when memory has run out; the service has to use the other two.
 gpointer __wrap_g_malloc(gsize size)
 {
-    return Parvane::Allocation::Fails(size) ? std::abort(), nullptr : __real_g_malloc(size);
+    if (Parvane::GLibRunsOut(size)) {
+        Parvane::EndProcess(size);
+    }
+    return __real_g_malloc(size);
 }
 
 gpointer __wrap_g_try_malloc(gsize size)
 {
-    return Parvane::Allocation::Fails(size) ? nullptr : __real_g_try_malloc(size);
+    return Parvane::GLibRunsOut(size) ? nullptr : __real_g_try_malloc(size);
 }
 
 gpointer __wrap_g_try_malloc0(gsize size)
 {
-    return Parvane::Allocation::Fails(size) ? nullptr : __real_g_try_malloc0(size);
+    return Parvane::GLibRunsOut(size) ? nullptr : __real_g_try_malloc0(size);
 }
 
 void *PARVANE_OPERATOR(__wrap_, w)(std::size_t size)
 {
-    if (Parvane::Allocation::Fails(size)) {
-        Parvane::RunOut();
-    }
-    return PARVANE_OPERATOR(__real_, w)(size);
+    return Parvane::New(PARVANE_OPERATOR(__real_, w), size);
 }
 
 void *PARVANE_OPERATOR(__wrap_, a)(std::size_t size)
 {
-    if (Parvane::Allocation::Fails(size)) {
-        Parvane::RunOut();
-    }
-    return PARVANE_OPERATOR(__real_, a)(size);
+    return Parvane::New(PARVANE_OPERATOR(__real_, a), size);
 }
 
 } // extern "C"
